Several main windows can be open at once on the same stacks, but the program offers no way to get from one to another. A window that lies behind another or is minimized has to be found through the desktop, and comparing two windows means sizing both by hand. While more than one main window is open, the Show menu should list them by title, mark the one it belongs to, and bring the chosen one to the front. It should also offer to tile or cascade them on the screen. With a single window, the menu should stay as it is.

The Show menu gets exactly three entries in the constructor: "Tool bar", "Browser" and "Status bar". All of them concern parts of the window itself. `newWindow` creates another `SVXRootWindow` and does not keep the pointer, so after that call this code has no handle on the window it made. The shared state is a count, `__numRootWindows`, which says how many windows exist but not which ones.

This matters because every main window works on the one shared list of open stacks, so opening a second window to look at two slices side by side is an ordinary use. A new window probably also starts at the position stored last, which puts it on top of the window it was opened from. The user then has two windows of equal size in nearly the same place, and only the desktop's own tools separate them.

The first need is therefore a list of the windows. `QApplication::topLevelWidgets` could supply them, but it promises no order, and numbered entries that change places between two openings of the menu would be worse than none. I prefer a small `QList` of `SVXRootWindow` pointers, `rootWindows`, in the file's unnamed namespace. It keeps the order of opening and needs nothing new in the class declaration, which stays as it is.

When a window joins and leaves that list needs some care. If it joined at the top of the constructor and a later step threw, the list would hold a pointer to an object that never came to be, and the next opening of the menu would dereference it. So the window is appended right after `QWidget::show()`, when its parts are in place. It is removed in the destructor, next to the decrement of `__numRootWindows`.

Windows carry `Qt::WA_DeleteOnClose`, which deletes them through a deferred delete. Between the close and the deletion, a closed window is still in `rootWindows` but hidden. `openWindows` therefore skips every window for which `isHidden()` is true. A minimized window is not hidden in that sense, so it stays in the result, which is what I want: it is the one hardest to reach today.

The entries must be current whenever the menu opens, because windows come and go and titles follow the current stack. Keeping every window's menu in step on each change would mean notifying all windows from several places. Rebuilding on `QMenu::aboutToShow` is simpler and cannot go stale. The rebuilt actions are children of a plain `QObject` owned by the menu, so deleting that object's children removes precisely these entries and leaves the three fixed ones alone. The child list is copied before the deletion, since each deleted action takes itself out of its parent's list.

With fewer than two open windows, `fillWindowEntries` returns after clearing the old entries, so a lone window shows the same three entries as now. With two or more, it adds a separator, "Tile windows", "Cascade windows", another separator, and one checkable entry per window. The entry of the window that owns the menu is checked. Each window entry is connected with the target window as the context object, so if that window is destroyed while the menu is still up, Qt drops the connection and a click does nothing.

The entry text starts from `windowTitle()`, which needs some treatment. The mediator passes the stack's file name followed by "[*]", the placeholder Qt replaces in the title bar, and `windowTitle()` returns it unreplaced. I strip it from the end and append a star only when `isWindowModified()` is true. An ampersand in a path would become a mnemonic, so it is doubled. Long paths are elided in the middle, which keeps both the program name and the file name readable. For example, the second window with the title "Serivo - /data/R&D/brain.sdf[*]" and unsaved changes gives the text "&2 Serivo - /data/R&&D/brain.sdf*", which the menu draws with a single ampersand and with 2 as the mnemonic. Numbers from 10 on get no mnemonic, because their first digit would repeat an earlier one.

Bringing a window forward means clearing its minimized state if it has one, then calling `raise` and `activateWindow`. I clear only that one flag instead of calling `showNormal`, so a window that was maximized before it was minimized should come back maximized. Some window managers may answer the activation request with a highlight in the task bar instead of the focus; that is their policy, and the code should not fight it.

Tiling and cascading differ only in the rectangle each window gets, so they share `arrangeWindows`, which takes a function from index and count to a cell. It places the other windows first and the current one last. That leaves the current window in front, and since the windows share the stored position and size, its geometry is probably the one the next window starts with. The area is the available geometry of the current window's screen, so task bars stay free. If there is no screen, it uses the same 1024 by 768 that `defaultSize` already assumes, and I give that size a name so that the two cannot drift apart.

For tiling, the number of columns is the square root of the count, rounded up, and the last row shares its full width among the windows left for it. On an available area of 1920 by 1040 at the origin, two windows get 960 by 1040 each, side by side. Three windows give two cells of 960 by 520 above and one of 1920 by 520 below, and the last one goes to the current window. For cascading on the same area, each window gets 1280 by 693 and lies 32 pixels further right and down than the one before. After 11 windows the offset starts again at 0, and since the largest offset is 320, the lowest frame ends at 1013, still inside the area.

`placeWindow` has to deal with frames and minimum sizes. `resize` sets the size without the frame while `move` positions the frame, so the frame's extent is subtracted from the cell first. A window may refuse to become as small as its cell because its layout sets a minimum. In that case its actual size is read back and the position is pulled in, so that it stays on the area as far as it fits; overlapping a neighbour is better than hanging off the screen. A minimized, maximized or full-screen window is first returned to its normal state, because geometry set on it would otherwise have no visible effect.

Nothing changes for existing callers: `newWindow` still creates the window and gives it the caller's size, and the constructor's visible result is the same. The comment above `newWindow` says the pointer is not kept, which would no longer be quite right once the list holds it, so it has to say that the list does not own the window. The opening comment of the file should also mention the list and the arranging.

A test should open the Show menu with one window and find only the three fixed entries, then call `newWindow` and find two window entries, with the check mark on the owner's. It should open the menu twice to show that the entries do not pile up, and close the second window to see them disappear. Triggering the entry of a minimized window should leave it no longer minimized. For tiling, it is safer to check that the frames lie within the available area than to compare exact sizes, because the layout's minimum size may exceed a cell on a small screen.

@@ -4,16 +4,20 @@
  * one mediator, fills the menus through it, then lays the parts out and shows the window. Closing
  * a window while others remain deletes just that one; closing the last goes through quit, which
  * first has the stacks closed. A window count and a quitting flag, shared by the windows, steer
- * this. Files dropped or named at start-up go to the mediator to be opened.
+ * this. Files dropped or named at start-up go to the mediator to be opened. While several windows
+ * are open, the Show menu also lists them, brings the chosen one to the front, and tiles or
+ * cascades them.
  */
 #include "gui/shell/svxrootwindow.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtCore/QSettings>
 #include <QtCore/QUrl>
@@ -23,6 +27,7 @@
 #include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
@@ -69,14 +74,154 @@
 const QString toolBarKey = QStringLiteral("rootWindow/toolBarVisible");
 const QString statusBarKey = QStringLiteral("rootWindow/statusBarVisible");
 
+// The size taken for the desktop when there is no screen to ask.
+const QSize assumedScreen(1024, 768);
+
+// The main windows in the order they were opened, not owned: each joins at the end of its
+// constructor and leaves in its destructor. A closed window stays here, hidden, until its deferred
+// delete is handled.
+QList<SVXRootWindow*> rootWindows;
+
 // Two thirds of the primary screen's width and height, each rounded half up.
 QSize defaultSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // A 1920 by 1080 screen gives 1280 by 720; without a screen the assumed 1024 by 768 gives 683
     // by 512.
-    const QSize desktop = screen ? screen->geometry().size() : QSize(1024, 768);
+    const QSize desktop = screen ? screen->geometry().size() : assumedScreen;
     return QSize(Maths::fround(2.0 * desktop.width() / 3.0), Maths::fround(2.0 * desktop.height() / 3.0));
+}
+
+// The part of the window's screen that task bars and docks leave free.
+QRect availableArea(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), assumedScreen);
+}
+
+// The main windows not closed yet, minimized ones included, in the order they were opened.
+QList<SVXRootWindow*> openWindows()
+{
+    QList<SVXRootWindow*> windows;
+    for (SVXRootWindow* window : rootWindows)
+        if (!window->isHidden()) windows.append(window);
+    return windows;
+}
+
+// Only the minimized state is cleared, so that a maximized window comes back maximized.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Fits the window with its frame into the cell. A window that cannot become as small as the cell
+// keeps its minimum size and is pulled back into the area as far as it fits.
+void placeWindow(QWidget& window, const QRect& cell, const QRect& area)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) window.showNormal();
+    // resize takes the size without the frame, move the corner of the frame.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(cell.size() - frame);
+    const int lastLeft = area.left() + area.width() - window.width() - frame.width();
+    const int lastTop = area.top() + area.height() - window.height() - frame.height();
+    window.move(qMax(area.left(), qMin(cell.left(), lastLeft)), qMax(area.top(), qMin(cell.top(), lastTop)));
+}
+
+// Gives each open window the cell that cellOf(area, index, count) names. The current window comes
+// last: it ends in front, and its place is the one that stays in the settings.
+template <class CellOf>
+void arrangeWindows(SVXRootWindow& current, CellOf cellOf)
+{
+    QList<SVXRootWindow*> windows = openWindows();
+    windows.removeAll(&current);
+    windows.append(&current);
+    const QRect area = availableArea(current);
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        placeWindow(*windows.at(i), cellOf(area, i, count), area);
+        windows.at(i)->raise();
+    }
+    bringToFront(current);
+}
+
+// Rows of equal height; the windows of the last row share its whole width. Two windows lie side by
+// side, three as two above one.
+void tileWindows(SVXRootWindow& current)
+{
+    arrangeWindows(current, [](const QRect& area, int index, int count) {
+        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        const int rows = (count + columns - 1) / columns;
+        const int row = index / columns;
+        const int column = index % columns;
+        const int inRow = row + 1 < rows ? columns : count - row * columns;
+        // Taken from the edges, so that the cells meet without a gap whatever the rounding.
+        const int left = area.width() * column / inRow;
+        const int right = area.width() * (column + 1) / inRow;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+    });
+}
+
+// Two thirds of the area for each window, one step further right and down than the one before. The
+// offset starts again at zero before it would exceed the third that is left.
+void cascadeWindows(SVXRootWindow& current)
+{
+    arrangeWindows(current, [](const QRect& area, int index, int) {
+        const int step = 32;
+        const int steps = qMin(area.width(), area.height()) / 3 / step + 1;
+        const int offset = index % steps * step;
+        return QRect(area.left() + offset, area.top() + offset, area.width() * 2 / 3, area.height() * 2 / 3);
+    });
+}
+
+// The number and the title of a window as a menu shows them: a star for unsaved changes in place of
+// Qt's "[*]", a long path shortened in its middle, and no mnemonic but the number's, up to 9.
+QString windowEntryText(const QWidget& window, int number, const QFontMetrics& metrics)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = window.windowTitle();
+    if (title.endsWith(placeholder)) {
+        title.chop(placeholder.size());
+        if (window.isWindowModified()) title += QStringLiteral("*");
+    }
+    title = metrics.elidedText(title, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString text = QString::number(number) + QStringLiteral(" ") + title;
+    return number < 10 ? QStringLiteral("&") + text : text;
+}
+
+// Makes the entries for the open windows anew, as children of entries; none for a single window.
+void fillWindowEntries(QMenu& menu, QObject& entries, SVXRootWindow& current)
+{
+    // A copy, since each deleted action leaves the list of its parent.
+    const QObjectList old = entries.children();
+    qDeleteAll(old);
+    const QList<SVXRootWindow*> windows = openWindows();
+    if (windows.size() < 2) return;
+
+    const auto addEntry = [&menu, &entries](const QString& text) {
+        auto* entry = new QAction(text, &entries);
+        menu.addAction(entry);
+        return entry;
+    };
+    addEntry(QString())->setSeparator(true);
+    QObject::connect(addEntry(QStringLiteral("Tile windows")), &QAction::triggered, &current,
+                     [&current] { tileWindows(current); });
+    QObject::connect(addEntry(QStringLiteral("Cascade windows")), &QAction::triggered, &current,
+                     [&current] { cascadeWindows(current); });
+    addEntry(QString())->setSeparator(true);
+    int number = 0;
+    for (SVXRootWindow* window : windows) {
+        QAction* entry = addEntry(windowEntryText(*window, ++number, menu.fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(window == &current);
+        // With the window as context, the entry does nothing once the window is gone.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(*window); });
+    }
 }
 
 } // namespace
@@ -121,6 +266,11 @@
     browserEntry_ = addShowEntry(*show, QStringLiteral("Browser"), browserKey, *browser_, &SVXRootWindow::toggleBrowser);
     statusBarEntry_ =
         addShowEntry(*show, QStringLiteral("Status bar"), statusBarKey, *statusBar_, &SVXRootWindow::toggleStatusBar);
+    // The entries for the windows hang on an object of their own, which tells them from the fixed
+    // ones above when they are made anew at each opening of the menu.
+    auto* windowEntries = new QObject(show);
+    connect(show, &QMenu::aboutToShow, this,
+            [this, show, windowEntries] { fillWindowEntries(*show, *windowEntries, *this); });
 
     help->addAction(QStringLiteral("Serivo Homepage [web]"), this, &SVXRootWindow::openHomepage);
     help->addAction(QStringLiteral("Serivo Manual [web]"), this, &SVXRootWindow::openPDFManual);
@@ -166,6 +316,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The qualifier is needed: the local menu pointer named show hides the member function.
     QWidget::show();
+    // Listed only now, so that a constructor that fails earlier leaves no dangling pointer behind.
+    rootWindows.append(this);
 
     setTitle(std::string());
     setAcceptDrops(true);
@@ -178,6 +330,7 @@
     delete mediator_;
     mediator_ = nullptr;
     --__numRootWindows;
+    rootWindows.removeAll(this);
 }
 
 // Applies the stored state, or visible when none is stored, to both the check mark and the part,
@@ -201,8 +354,8 @@
 }
 
 // The pointer is not kept: the constructor shows the window, and its delete-on-close attribute or
-// the end of the application deletes it. The resize replaces the stored size with that of this
-// window.
+// the end of the application deletes it. The list behind the Show menu knows the window but does
+// not own it. The resize replaces the stored size with that of this window.
 void SVXRootWindow::newWindow()
 {
     auto* window = new SVXRootWindow;
